A model that is highlighted and then taken out of the scene with `RemoveModel` stays on the highlight list. The highlight pass therefore keeps running for it, and its highlight can still be drawn although the model is gone from the scene. A highlighted model should lose its highlight on screen when `RemoveModel` takes it out, count as not highlighted while it is away, and get the highlight back when `AddModel` returns it. Calling `UnhighlightModel`, `ClearHighlights` or `DeleteModel` in the meantime must cancel that return, so that no outdated highlight reappears.

`RemoveModel` on the device checks for null and then forwards to the scene registry. The registry's `RemoveModel` is documented to unlist the model without deleting it and to leave it highlighted if it was. The model list and the highlight list are separate, so the model disappears from the first and stays on the second.

The frame works from the highlight list. The comment above `HighlightModel` says that one highlighted model is enough to switch on the highlight pass in `BeginScene` and the highlight quad in `EndScene`. The registry's `RenderHighlighted` draws the highlighted models in the view frustum and does not mention whether they are still listed as scene models. A removed model that was highlighted therefore keeps the pass alive, and probably keeps its outline on screen with no model inside it.

Take one model A that is created and highlighted, so the registry has a model count of 1 and a highlight count of 1. Under the present lines, `RemoveModel(A)` brings the model count to 0 and leaves the highlight count at 1, so `HasHighlighted` stays true and the pass runs for a scene that holds nothing. Under the new lines both counts are 0 after the same call. A later `AddModel(A)` brings both back to 1.

The simplest repair would be to call `RemoveHighlight` inside `RemoveModel` and stop there. That cures the stray outline, but it also changes what a caller gets after taking a model out for a moment and putting it back. Today such a model returns still highlighted, because its highlight never left the list. I want to preserve that result, so the device has to remember which removed models had a highlight.

The model's own flag looks like a place to remember it, since `IModel` has `SetHighlighted` and `IsHighlighted`. I decide against that for two reasons. `IsHighlighted` answers false by default, so a model class that does not override it would lose the information. More importantly, `ClearHighlights` could not reach a model that is in neither registry list, and the flag would survive a request to clear everything. A separate list of pointers can be emptied in one step.

Changing the registry's `RemoveModel` is the other candidate, but its contract states explicitly that the highlight stays. The device is the layer that the game calls, and it already makes small additions to the registry's operations. The behaviour belongs there, and the registry's documented contract remains true. The list lives at file scope because it serves only these forwarding methods, and there is one device per process.

To decide whether a model is highlighted, `RemoveModel` searches the registry's highlight list through `GetHighlightCount` and `GetHighlighted`. That list drives the pass, so it is the right source. When the model is found, the registry drops the highlight and the model goes onto the kept list, and only then is it unlisted. A second `RemoveModel` for the same model finds no registry highlight and leaves the kept entry alone.

`AddModel` does the reverse. It lists the model first and then takes the entry off the kept list, calling `AddHighlight` only if there was one. A model that was never highlighted goes through exactly as before. The restored highlight probably lands at the end of the registry's highlight list instead of its old position, and I see nothing in the frame's use of the list that should depend on that order.

The cancelling calls matter as much as the restoring one. `UnhighlightModel` forgets the kept entry before it forwards, and `ClearHighlights` empties the kept list as well as the registry's. Suppose A and B are both highlighted and A is removed, which leaves B on the registry's list and A on the kept one. `ClearHighlights` then empties both lists, and `AddModel(A)` returns A plain. Without that step A would come back with a highlight that the game had already cleared.

Deletion needs the same care. The kept list holds addresses, and a freed address can be handed to the next object. `DeleteModel` therefore forgets the entry before the registry frees the model. I also forget any entry for the pointer that `CreateModel` returns, because other engine code may reach the registry without going through the device. A newly made model then cannot inherit a highlight from whatever used its address before. None of the new helpers dereferences a kept pointer, so an outdated entry can only ever be compared.

`HighlightModel` needs a decision for a model whose highlight is already being kept. Forwarding the call would put a model that is out of the scene straight back into the highlight pass, so while the registry does not list the model the call leaves the entry as it is, and the highlight appears when the model returns. If the registry does list it, the entry is outdated, so it is forgotten and the highlight is added normally. A model without a kept entry is forwarded as it is now, even if it was never listed in the scene.

One effect is visible to callers. `RemoveHighlight` probably clears the model's highlighted flag, since the registry says that each model on the highlight list has it set. `IsHighlighted` would then answer false while the model is out and true again after it returns. That matches what is on screen, but code that reads the flag from a removed model would notice the difference.

The searches are linear over the scene's models, the highlights and the kept entries. Of these searches, the one over the full model list runs only when `HighlightModel` meets a kept entry, and `RemoveModel` scans just the highlights and, for a highlighted model, the kept entries. Those lists should be short in practice, and these calls are scene changes rather than per-frame work. The kept list is unordered, so forgetting an entry moves the last one into its slot. I copy that last value out before assigning, as `CKvoVector` advises.

A test should create and highlight a model, remove it through the device, and check that `HasHighlighted` is false. It should then add the model back and expect exactly one highlight. Further cases should call `UnhighlightModel` or `ClearHighlights` between removal and return, and expect none. Another should call `HighlightModel` on the removed model and expect the highlight only after `AddModel`. A last case should remove one of two highlighted models and check that the other stays highlighted.

@@ -15,7 +15,9 @@
 // EndScene its projection mode again after the swap. A created camera is pushed at once, so it is
 // active until another push or a pop. The model, sprite, skin, grass and material calls go on to
 // singleton managers, with small additions here such as null checks, fixed colours or a sprite's
-// tag. Highlights set through these calls decide whether a frame runs its highlight pass.
+// tag. Highlights set through these calls decide whether a frame runs its highlight pass. A model
+// taken out of the scene while highlighted does not count for that pass; its highlight is kept
+// aside here and given back when the model is added again.
 IFreeCamera* CV7REngineOGL::CreateCamera(int type)
 {
     // Type 1 is the level editor's camera; every other type a free camera.
@@ -113,31 +115,126 @@
                                   shaderId);
 }
 
+namespace
+{
+// The models that were highlighted when RemoveModel took them out of the scene, in no particular
+// order. The registry leaves a removed model on its highlight list, which would keep the highlight
+// pass running for it. The pointers are only compared, never followed.
+CKvoVector<IModel*> g_KeptHighlights;
+
+// What FindKeptHighlight gives for a model without a kept highlight.
+const unsigned int kNotKept = 0xffffffffu;
+
+unsigned int FindKeptHighlight(const IModel* model)
+{
+    for (unsigned int i = 0; i < g_KeptHighlights.GetCount(); ++i)
+    {
+        if (g_KeptHighlights.At(i) == model)
+        {
+            return i;
+        }
+    }
+    return kNotKept;
+}
+
+void KeepHighlight(IModel* model)
+{
+    // One entry per model, so that forgetting it once is enough.
+    if (FindKeptHighlight(model) == kNotKept)
+    {
+        g_KeptHighlights.At(g_KeptHighlights.GetCount()) = model;
+    }
+}
+
+// True when there was a kept highlight to forget.
+bool ForgetKeptHighlight(const IModel* model)
+{
+    const unsigned int index = FindKeptHighlight(model);
+    if (index == kNotKept)
+    {
+        return false;
+    }
+    // The last entry takes the free place; it is copied out first, as At asks for.
+    const unsigned int last = g_KeptHighlights.GetCount() - 1;
+    IModel* moved = g_KeptHighlights.At(last);
+    g_KeptHighlights.At(index) = moved;
+    g_KeptHighlights.SetSize(last);
+    return true;
+}
+
+// Whether the model is on the registry's highlight list, the one the highlight pass goes by.
+bool IsOnHighlightList(const CSceneRegistry* scene, const IModel* model)
+{
+    for (unsigned int i = 0; i < scene->GetHighlightCount(); ++i)
+    {
+        if (scene->GetHighlighted(i) == model)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the model is on the registry's list of scene models.
+bool IsInScene(const CSceneRegistry* scene, const IModel* model)
+{
+    for (unsigned int i = 0; i < scene->GetModelCount(); ++i)
+    {
+        if (scene->GetModel(i) == model)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // One highlighted model is enough to switch on the highlight pass in BeginScene and the highlight
 // quad in EndScene.
 void CV7REngineOGL::HighlightModel(IModel* model)
 {
-    CSceneRegistry::GetInstance()->AddHighlight(model);
+    CSceneRegistry* scene = CSceneRegistry::GetInstance();
+    if (FindKeptHighlight(model) != kNotKept)
+    {
+        if (!IsInScene(scene, model))
+        {
+            // Still out of the scene: AddModel gives it the highlight when it comes back.
+            return;
+        }
+        // The model is listed again, so the kept entry is out of date.
+        ForgetKeptHighlight(model);
+    }
+    scene->AddHighlight(model);
 }
 
 void CV7REngineOGL::UnhighlightModel(IModel* model)
 {
+    // A model that is out of the scene must not come back highlighted after this.
+    ForgetKeptHighlight(model);
     CSceneRegistry::GetInstance()->RemoveHighlight(model);
 }
 
 void CV7REngineOGL::ClearHighlights()
 {
+    // The kept highlights go as well as those on the registry's list.
+    g_KeptHighlights.SetSize(0);
     CSceneRegistry::GetInstance()->ClearHighlights();
 }
 
 IModel* CV7REngineOGL::CreateModel(const char* file, const CVector3D* position,
                                    const CVector3D* rotation)
 {
-    return CSceneRegistry::GetInstance()->CreateModel(file, position, rotation);
+    IModel* model = CSceneRegistry::GetInstance()->CreateModel(file, position, rotation);
+    // The new model may have the address of one deleted without passing through DeleteModel below;
+    // it must not take over that model's kept highlight.
+    ForgetKeptHighlight(model);
+    return model;
 }
 
 void CV7REngineOGL::DeleteModel(IModel* model)
 {
+    // Before the memory is freed, since another model may get the same address afterwards.
+    ForgetKeptHighlight(model);
     CSceneRegistry::GetInstance()->DeleteModel(model);
 }
 
@@ -156,11 +253,19 @@
     }
 }
 
+// The registry's RemoveModel leaves the highlight on, so it is taken off here and kept for the
+// model's return.
 void CV7REngineOGL::RemoveModel(IModel* model)
 {
     if (model != nullptr)
     {
-        CSceneRegistry::GetInstance()->RemoveModel(model);
+        CSceneRegistry* scene = CSceneRegistry::GetInstance();
+        if (IsOnHighlightList(scene, model))
+        {
+            scene->RemoveHighlight(model);
+            KeepHighlight(model);
+        }
+        scene->RemoveModel(model);
     }
 }
 
@@ -168,7 +273,14 @@
 {
     if (model != nullptr)
     {
-        CSceneRegistry::GetInstance()->AddModel(model);
+        CSceneRegistry* scene = CSceneRegistry::GetInstance();
+        scene->AddModel(model);
+        // A model that was highlighted when it was removed is highlighted again, unless the
+        // highlight was taken back in the meantime.
+        if (ForgetKeptHighlight(model))
+        {
+            scene->AddHighlight(model);
+        }
     }
 }
 
